Loads started with LoadTemplateHW or LoadTemplateAsyncHW are kept out of the pending table, so Reset never reaches them. If their routine is stopped while it waits, for example because its host is disabled or destroyed, nobody gives the load back. The asset then stays referenced in the catalogue although the callback will never run.

Stopping such a routine should cancel the load, or give back its reference if it has already completed. Loads that reach their callback, failed loads and tracked loads should behave as they do today.

LoadOneTemplate serves both the tracked and the untracked form of a template load. With tracked set to true, Track files the handle before the first wait, so a Reset during the load finds it. With tracked set to false, Track is skipped, and the only reference that the loader keeps is the local op in the coroutine frame.

That is enough as long as the routine runs to its end. A failed untracked load is released explicitly, and a successful one goes to the callback, whose receiver then owns the template. The third outcome is that the routine never resumes. Behaviour stops its routines when it is disabled or destroyed or when its object is deactivated, and RoutineRunner::Reset stops everything on the runner. The frame is then destroyed at the co_await, and none of the code after the loop executes.

Destroying the frame drops the shared pointer op, but that is not a release. The catalogue counts references per key and takes one back only through Release or ReleaseAsset. It also keeps its own list of pending operations, so the load probably goes on to complete after its routine is gone. The completed load then holds a reference that no code can return, because the handle is lost and the callback never received the template.

Take LoadTemplateHW with the key "Assets/Prefabs/Tower.prefab" and the default completion delay of one frame. The routine starts the load and suspends at the first NextFrame, and then its host is destroyed. Under the present lines the operation is still valid, completes later, and leaves the reference count of that key at 1 with no owner. With the new lines, destroying the frame releases the handle while it is still pending. By the catalogue's contract that cancels the operation, so the count stays at 0.

The second example is a load that has completed although the routine has not yet been resumed. If the host is disabled at that moment, the status is Succeeded and the reference is already taken. Today it stays taken. With the new lines the same release applies, and since the operation is complete, the catalogue gives the reference back and the count falls from 1 to 0. One release therefore covers both cases, and I do not need to ask which of them applies.

The one thing that certainly happens when a suspended coroutine is stopped is that its locals are destroyed, so the cleanup belongs in a destructor. I add a small class, UntrackedLoad, next to the Release helper. It holds the handle, releases it in its destructor, and lets go of it when the template is handed over. Release already ignores a null handle, a missing catalogue and a handle that is no longer valid, so the destructor needs no conditions of its own.

The alternative that the code suggests is to put untracked loads into the pending table after all. That would contradict what LoadTemplateHW promises, which is that its loads are never in that table, and it would make Reset cancel loads that survive it today. It would not solve the problem either, because a stopped routine would still leave its entry behind until the next Reset. A catch or a check after the loop does not help, since no statement after the co_await runs when the frame is destroyed.

I leave tracked loads alone on purpose. Their contract says that an entry stays until it is handed over or released by Reset, and PendingHandles and PendingCount expose that state. A tracked load whose routine is stopped therefore still has an owner, namely the table. In LoadOneTemplate the guard stays empty for such a load, and its destructor then releases nothing.

The moment at which the guard lets go matters. It has to happen before the callback runs, for the same reason that the table entry is removed before the callback. From that point the receiver answers for the template, and it may give it back with ReleaseTemplate inside the callback itself. If the guard still held the handle then, it would release a reference that the receiver already owns or has already returned. Letting go first also means that a callback that throws leaves ownership where it is today.

The failure branch becomes simpler. It currently calls Release(op) for an untracked load just before co_return. With the guard in place, co_return destroys the locals and releases the handle in the same step, so the explicit call is redundant and I drop it. The error line is still written first, and a failed tracked load still stays pending until the next Reset. I also bring the comments there and at the top of the file into line with this, and I note at LoadTemplateHW that the load now lives only as long as its routine.

Callers need no change. AudioManager obtains a routine from LoadTemplateHW, and the script binding uses LoadTemplateAsyncHW; both keep the same signatures and the same results when the routine runs to its end. Two situations still have to be checked in the engine. One is player shutdown, where routines may be destroyed after the catalogue; Release tests Current for null, so this is probably harmless. The other is a routine that is stopped from inside another operation's Completed handler, where the catalogue must tolerate a release during its own pass. A Reset called from such a handler already makes the same demand.

A test should start LoadTemplateHW on a host, destroy the host before the load completes, step a few frames, and expect that the callback has not run, that RefCount for the key is 0 and that the catalogue's PendingCount is 0. A second test should stop the routine after completion but before it resumes, which probably takes a WaitForCompletion on the operation or a stop placed between the catalogue's step and the routine phase. A third should let the load finish and expect a count of 1 until ReleaseTemplate, which pins down that the guard lets go. A stopped tracked load should keep its entry in PendingHandles until Reset.

@@ -3,8 +3,9 @@
  * the result to a callback. A tracked operation is filed by Track under a 16-bit id and taken out
  * again by HandOver just before its callback. Reset empties the same table, so a routine that
  * resumes afterwards finds its operation not done or its entry gone, and ends without calling
- * back. Untracked loads and downloads stay out of the table and have to release their own failed
- * or finished handles.
+ * back. Untracked loads and downloads stay out of the table and have to release their own handles:
+ * a download when it has finished, a load when it fails or when its routine is stopped before the
+ * callback (see UntrackedLoad).
  */
 #include "framework/assets/AssetLoader.h"
 
@@ -83,6 +84,27 @@
     if (engine::AssetCatalogue* c = engine::AssetCatalogue::Current(); c && op && op->IsValid())
         c->Release(op);
 }
+
+// Answers for an untracked load from its start until its template is handed over. Such a load has no
+// table entry, so when its routine is stopped during a wait, the coroutine's frame is the last place
+// that knows the handle. Destroying the frame destroys this object, which releases the handle: a load
+// still running is cancelled, and one that completed unnoticed gives its reference back.
+class UntrackedLoad {
+public:
+    UntrackedLoad() = default;
+    UntrackedLoad(const UntrackedLoad&) = delete;
+    UntrackedLoad& operator=(const UntrackedLoad&) = delete;
+    // An empty guard (a tracked load, or one handed over) holds null, which Release accepts.
+    ~UntrackedLoad() { Release(m_op); }
+
+    void Hold(const AssetLoader::Handle& op) { m_op = op; }
+
+    // Lets go without releasing: from here the receiver of the template answers for the load.
+    void HandOver() { m_op.reset(); }
+
+private:
+    AssetLoader::Handle m_op;
+};
 
 }  // namespace
 
@@ -140,6 +162,8 @@
     StartOnRunner(LoadTemplateHW(std::move(key), std::move(callback)));
 }
 
+// Reset does not reach this load, so it lives only as long as its routine: stopping the routine before
+// the callback, directly or through its host, cancels the load or gives its reference back.
 engine::Routine AssetLoader::LoadTemplateHW(std::string key, TemplateCallback callback) {
     return LoadOneTemplate(std::move(key), std::move(callback), false);
 }
@@ -151,9 +175,15 @@
     if (!catalogue) co_return;
     Handle op = catalogue->LoadAssetAsync(key);
     int16_t id = 0;
-    // Filed before the first wait, so that a Reset during the load finds the handle. When Track
-    // fails it has already logged and released, so there is nothing left to do.
-    if (tracked && !Track(op, id)) co_return;
+    UntrackedLoad untracked;  // stays empty for a tracked load, whose table entry outlives the routine
+    if (tracked) {
+        // Filed before the first wait, so that a Reset during the load finds the handle. When Track
+        // fails it has already logged and released, so there is nothing left to do.
+        if (!Track(op, id)) co_return;
+    } else {
+        // Also before the first wait: a routine stopped there never reaches the code below.
+        untracked.Hold(op);
+    }
     while (Waiting(op))
         co_await engine::NextFrame{};
     if (!op->IsDone()) co_return;  // released by Reset
@@ -161,14 +191,17 @@
     Template t = AsTemplate(op, error);
     if (!t) {
         Log::Errorf("Load {0} failed: {1}", key, error);
-        // A tracked load stays pending until the next Reset. Nobody else holds an untracked handle: keeping
-        // it would pin whatever the failed load took for the process.
-        if (!tracked) Release(op);
+        // A tracked load stays pending until the next Reset. An untracked handle is released by its guard
+        // as the routine ends: nobody else holds it, and keeping it would pin whatever the failed load
+        // took for the process.
         co_return;
     }
     // The entry goes before the callback runs, so a Reset called from inside the callback cannot
     // release the template just handed over.
     if (tracked && !HandOver(id, op)) co_return;
+    // The guard lets go before the callback for the same reason: the receiver may already give the
+    // template back in there, and the end of the routine must not release it a second time.
+    untracked.HandOver();
     if (callback) callback(t);
 }
 
